When a load cannot keep several prepared copies of weights, the low-disk-space log line names each one by its file name alone. Graphs in different folders can use the same file name, so the line may read "weight.bin (size), weight.bin (size)", and nobody can tell which graphs are affected. Copies that share a file name but lie in different folders should be distinguishable in that line, in both languages. Names that are already distinct must read as they do today, and the log must still not show an absolute path.

The sentence about copies that were not kept is assembled in notKeptText. Its loop appends report.file.filename().string() and the formatted copy size for each report, with a comma between entries. The folder is dropped at that point, although each report carries the complete path in report.file. The comment above the function admits the consequence: two graphs that both have a weight.bin both show "weight.bin". The information needed to separate them is therefore already here, and the loss is purely in how the list is written.

This matters because the sentence exists to say which copies are missing. With one report, or with reports whose file names differ, it does that job. With two reports for /models/asr/encoder/weight.bin and /models/asr/decoder/weight.bin, the present loop yields something like "weight.bin (2.5 GB), weight.bin (21 MB)". The sizes hint that these are two files, but a reader would have to look on disk to match them to graphs. If the sizes were close, the entries would look like an accidental repetition.

The simplest remedy would be to print report.file whole. I reject it because the application log has a stated rule that its lines never carry a full path. Always putting the parent folder in front would respect that rule, but it would change the sentence for every load, including the common case of a single report, where the file name is already enough. So I add folders only when a file name is shared by another reported file.

One parent folder is not always sufficient either. A model folder can hold its weights in a subfolder with a fixed name, so encoder/weights/weight.bin and decoder/weights/weight.bin would both become "weights/weight.bin", and the ambiguity would survive. The name should therefore grow one folder at a time until no other reported file has the same tail. I do this per file instead of choosing one depth for the whole list, so a third copy with a unique name keeps its bare file name while the other two carry folders.

I split the work into two small functions in an anonymous namespace. trailingComponents takes a path and a count and returns that many components from the end, joined with "/". shownName starts at one component and asks whether a different reported file has the same tail at that count, and if so it takes one component more. Neither function needs access to the class, so the header stays as it is. The loop in notKeptText then only replaces the expression that produces the name, and the size, the parentheses and the separator remain in place.

For the two example files, the first comparison finds "weight.bin" on both sides, so both move to two components. At that depth "encoder/weight.bin" and "decoder/weight.bin" differ, and the list becomes "encoder/weight.bin (2.5 GB), decoder/weight.bin (21 MB)". With an intermediate weights folder, the second comparison still matches and the names settle at "encoder/weights/weight.bin" and "decoder/weights/weight.bin". Reports for a.bin and b.bin never enter the loop in shownName, so their entry text is exactly what it is now.

The climb has to terminate, and it must not reach the root. trailingComponents stops as soon as the remaining folder has no filename, which is the case for "/" and for the empty parent of a relative path. Asking for more components than exist therefore returns the same string again, and shownName treats that as the signal to stop. Take /a/weight.bin and /x/a/weight.bin: the first ends as "a/weight.bin" because it has no further folder, and the second goes on to "x/a/weight.bin". They are still distinct, and neither starts with the root.

The same path could also be reported twice, for instance if one keeping object served two loads of the same graph. No amount of folders can separate two equal paths, so shownName compares only against reports whose file is a different path. Such a pair keeps showing the bare name twice, as it does today. Collapsing repeats would be a separate decision, because it would also affect the count that selects the plural wording, so I leave it alone.

Each name is compared with the whole list, so the cost grows with the square of the number of reports. That list has at most about as many entries as a model has graphs, and the sentence is built after the load, so I see no reason to build an index. The comparison runs while notKeptText holds the mutex, which is also what makes it safe to read the other reports. The caller in the speech code only applies the keeping object to its configuration and asks for the log line afterwards, so nothing changes for it except the wording in the colliding case.

A test can drive this through the public surface: apply the object to a configuration, call notKept on its preparedWeightsRoom with chosen paths, then capture the log. It should pin down the encoder and decoder pair, the pair with an identical parent folder, and a mixed list where the unique name stays bare. It should also check that a single report and two distinct names give the present text, and that no name begins with "/". The two comments that describe the list need to match the new behaviour, since one of them currently documents the ambiguity.

@@ -3,7 +3,8 @@
  * free-space rule. The constructor builds one shared room from the headroom, a free-space source
  * and a callback. applyTo hands that room to a model configuration, and the runtime then reports
  * each copy it declined to write through the callback, from any thread. When the load is done,
- * logCopiesNotKept gathers those reports into one sentence in the log.
+ * logCopiesNotKept gathers those reports into one sentence in the log. The sentence names a copy by
+ * its file name, and puts enclosing folders before it only when another copy has the same name.
  */
 #include "LorvaneCore/ModelIntegrity/PreparedWeightsKeeping.h"
 
@@ -13,10 +14,53 @@
 #include "Platform/DescriptionLanguage.h"
 #include "Platform/ONNX/PreparedWeightsRoom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// The last `count` components of `file`, joined with "/": one gives the file's name alone, two put
+// its folder before it. The root is always left out, so a path with fewer components gives what it
+// has below the root.
+std::string trailingComponents(const std::filesystem::path& file, std::size_t count) {
+    std::filesystem::path tail = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (; count > 1 && folder.has_filename(); --count) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.generic_string();
+}
+
+// How the sentence names `file`: its name, with as many folders before it as it takes to tell it
+// from the other files in `notKept`. Reports of the very same file do not count as others.
+std::string shownName(const std::filesystem::path& file,
+                      const std::vector<onnxgraph::PreparedWeightsNotKept>& notKept) {
+    std::size_t count = 1;
+    std::string name = trailingComponents(file, count);
+    const auto sharedWithAnotherFile = [&] {
+        return std::any_of(notKept.begin(), notKept.end(), [&](const onnxgraph::PreparedWeightsNotKept& other) {
+            return other.file != file && trailingComponents(other.file, count) == name;
+        });
+    };
+    while (sharedWithAnotherFile()) {
+        std::string longer = trailingComponents(file, count + 1);
+        // No folder is left to add.
+        if (longer == name) break;
+        name = std::move(longer);
+        ++count;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The copies the load was told it could not keep (on its loading threads).
 struct PreparedWeightsKeeping::Reports {
@@ -53,8 +97,8 @@
     configuration.preparedWeightsRoom = room_;
 }
 
-// For two reports the list reads "a.bin (size), b.bin (size)". Only each file's name appears, so
-// two graphs that both have a weight.bin both show "weight.bin".
+// For two reports the list reads "a.bin (size), b.bin (size)". Two graphs that both have a
+// weight.bin show their folders too: "encoder/weight.bin (size), decoder/weight.bin (size)".
 std::optional<std::string> PreparedWeightsKeeping::notKeptText(InterfaceLanguage language) const {
     std::lock_guard lock(reports_->mutex);
     const auto& notKept = reports_->notKept;
@@ -62,7 +106,7 @@
     const auto bytes = [&](uint64_t count) { return formattedByteCount(count, language); };
     std::string copies;
     for (const auto& report : notKept)
-        copies += (copies.empty() ? "" : ", ") + report.file.filename().string() + " (" + bytes(report.copyBytes) + ")";
+        copies += (copies.empty() ? "" : ", ") + shownName(report.file, notKept) + " (" + bytes(report.copyBytes) + ")";
     // The latest figure: the copies written between the reports took from it.
     const std::string freeText = bytes(static_cast<uint64_t>(notKept.back().freeBytes));
     const std::string headroom = bytes(notKept.back().headroomBytes);
